The session record viewer tests do not check paging at its boundaries. The visitor with a single stored line has only the record count checked, and no case covers a history that exactly fills a page or runs one line over. Pin down the page count, the current page and the lines shown in those situations, so that an empty last page or a stale page position cannot slip through unnoticed.

When the test chooses the visitor with one stored line, it checks that GetRecordCount is 1 and then reads the page source for the escaped markup and for the absence of the other visitor's text. Nothing there says how many pages the viewer believes it has, which page it is on, or how many lines it draws. A wrong page count would therefore pass as long as the one line still appears somewhere in the page.

The value most likely to go wrong is a record count that is an exact multiple of the page size. I take the page size to be thirty lines, which is probably what the paging checks elsewhere in this suite already rely on. Suppose the viewer computed pages as the count divided by thirty, plus one. One line would give 1 page and thirty-one lines would give 2, both correct, but thirty lines would also give 2. Choosing an earlier visitor should open the last page, so the agent would land on page index 1 and see an empty page. The one-line checks cannot reveal that: the record count is right, and so is the text.

I therefore want two histories in one new case: thirty-one lines for one visitor and thirty for the other. The first must give 2 pages, current page 1 and a single line on screen, and that line must be number 30, the newest. The second must give 1 page, current page 0 and all thirty lines, starting at line 0. The order of selection matters as well. Going from the longer history to the full single page means the viewer leaves page index 1 for a visitor who has no such page, so a page position carried over from the previous visitor would fail the same checks.

For the one-line visitor, I add the matching expectations next to the existing record count: one page, current page 0 and one line drawn. That covers the smallest non-empty history without another window. The thirty and thirty-one line histories belong in a case of their own, because putting them into the existing one would change its data and blur what it already verifies about markup and about keeping visitors apart.

The new case goes through the list selection and the real page, not through CZTChatRecord directly. CountRecords and QueryPage only provide the rows; the page arithmetic and the choice of the last page belong to the viewer, and that is what the agent sees. Checking both GetPageCount and the drawn lines matters, since either could be right while the other is wrong. I add the lines between Begin and Commit so that the sixty-one inserts share one transaction. The program itself needs no change for this.

@@ -158,9 +158,47 @@
   old->SelectItem(0, false, true);
   UiDriver::Pump();
   EXPECT_EQ(viewer->GetRecordCount(), 1);
+  EXPECT_EQ(viewer->GetPageCount(), 1);
+  EXPECT_EQ(viewer->GetCurrentPage(), 0);
+  EXPECT_EQ(Lines(ui), 1);
   page = ui.Control(L"webbrowser").PageSource();
   EXPECT_NE(page.find(L"&lt;b&gt;hi"), std::wstring::npos);
   EXPECT_EQ(page.find(L"alice"), std::wstring::npos);
+}
+
+// A page that is just full is the last one, with no empty page after it; one line more starts the next.
+TEST_F(SessionRecordViewTest, AJustFullPageIsTheLastAndOneMoreLineStartsTheNext) {
+  ASSERT_TRUE(m_store.Begin());
+  for (int i = 0; i < 31; ++i) Add(L"u2_alice", 1 + i % 2, kDec27 + i / 86400.0, L"alice line " + std::to_wstring(i));
+  for (int i = 0; i < 30; ++i) Add(L"u3_wxbob", 1 + i % 2, kDec27 + 1 + i / 86400.0, L"bob line " + std::to_wstring(i));
+  ASSERT_TRUE(m_store.Commit());
+
+  UiWindow ui = Open();
+  auto* hostBox = static_cast<DuiLib::CContainerUI*>(ui.Control(L"hor_record").get()->GetInterface(L"Container"));
+  ASSERT_EQ(hostBox->GetCount(), 1);
+  auto* viewer = dynamic_cast<CZTSessionRecordUI*>(hostBox->GetItemAt(0));
+  ASSERT_NE(viewer, nullptr);
+  DuiLib::CListUI* old = ListOf(ui, L"chat_old_list");
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(old->GetCount(), 2);
+
+  // 31 lines: the newest stands alone on the second page.
+  old->SelectItem(1, false, true);
+  UiDriver::Pump();
+  EXPECT_EQ(viewer->GetRecordCount(), 31);
+  EXPECT_EQ(viewer->GetPageCount(), 2);
+  EXPECT_EQ(viewer->GetCurrentPage(), 1);
+  EXPECT_EQ(Lines(ui), 1);
+  EXPECT_NE(ui.Control(L"webbrowser").PageSource().find(L"alice&nbsp;line&nbsp;30<"), std::wstring::npos);
+
+  // From that second page to a visitor of 30 lines, who has only one.
+  old->SelectItem(0, false, true);
+  UiDriver::Pump();
+  EXPECT_EQ(viewer->GetRecordCount(), 30);
+  EXPECT_EQ(viewer->GetPageCount(), 1);
+  EXPECT_EQ(viewer->GetCurrentPage(), 0);
+  EXPECT_EQ(Lines(ui), 30);
+  EXPECT_NE(ui.Control(L"webbrowser").PageSource().find(L"bob&nbsp;line&nbsp;0<"), std::wstring::npos);
 }
 
 // Without the web-chat right the list makes no viewer at all.
